When a persistent class's creation function throws during a restore, the exception leaves Locator::RestoreObject or RestoreObjectAs with the object file still open and its header lock still held, while the caller's result already says LOCATOR_OK. Other users of that object can then be kept waiting. A restore should let go of the file it opened on every way out, exceptions included. A class whose creation function throws, virtual objects included, should give a null object and LOCATOR_FAILED, like one that makes nothing. Which class is built for which request must not change.

I start with what holds the file. RestoreObject and RestoreObjectAs both wait for access, store the wait's answer in `*result`, read the stored class, choose a class to build, call LocatorLife::Reconstruct and then call Finish as the statement just before `return object`. Finish is what unlocks and lets go of the file, and it is reached only when control runs straight down to it. An exception raised between the successful wait and that call skips it.

Such an exception is realistic, because Reconstruct calls `record->pfnCreateObject()` directly. That function belongs to the author of the persistent class, possibly in a driver library, and it allocates and constructs an object. A failed allocation or a constructor that throws is enough. RestoreVirtual calls the same kind of function in the same bare way, although no file is involved there.

The consequence reaches beyond the one call. LocFile's lock keeps its critical section until the matching Unlock, and another thread that tries it gets ERROR_LOCK_VIOLATION, 33. Locator's destructor releases access, so a short-lived locator cleans up during unwinding, though LocFile::Close treats locks still held at that point as a programming error. A locator that outlives the exception has no such rescue. It keeps both the file and the lock, and a second restore through it is probably refused because it already has access.

Take a concrete call: `RestoreObject(LOCATOR_ACCESS_READ, 500, 0, &result)` on a file whose class has a creation function that throws std::bad_alloc. Under the present lines the wait succeeds and `result` becomes LOCATOR_OK, 0. ReadClass returns the record, Reconstruct calls the function, and the exception leaves RestoreObject. Finish never runs, and `result` still holds 0 although there is no object.

Two separate things are wrong, so I want two remedies. The first is ownership: once the wait has succeeded, the release has to be tied to a scope and not to a statement at the bottom. The second is meaning: a creation function that throws has produced no object, and both callers already have an answer for that case, a null pointer with LOCATOR_FAILED.

For ownership I add FinishOnExit, a small class whose destructor calls Finish. It follows the shape of LocatorTimer, which already relies on its destructor and deletes its copy operations. It is constructed only after `waited` has compared equal to LOCATOR_OK, so a timeout or refusal still returns without touching a file that was not obtained. This also covers an exception from the class read, which may load a class library. That exception still travels to the caller, but the file is released first.

For meaning I add MakeObject, which checks the record and its `pfnCreateObject`, calls the function inside a try block and returns null when it throws. Reconstruct then enters its existing `if (!object)` branch with the "Object could not be" message, and RestoreVirtual enters its own branch that stores LOCATOR_FAILED. I expect LoadObject to treat a throwing load as a failed load already, which has to be checked, and the two halves of a rebuild then answer alike.

A try block around the whole body of both functions would be the obvious alternative. I decide against it because it would need a call to Finish in the handler as well as on the normal path, twice over, and it would hide exceptions from the class read that have nothing to do with creating an object. Catching only around the creation call keeps the changed meaning narrow, while the destructor handles release for everything else.

The two functions also repeat the same sequence of timers, result handling, class read, rebuild and release. Putting the guard into both copies would leave two places where the order can drift apart. I therefore move the sequence into RestoreFromFile, a template that takes the locator, the access, the timeout, the result pointer and a callable. The callable receives the ClassReading and returns the class to build, or null to refuse. That choice is the real difference between the two functions, apart from the access they request.

The choices themselves have to stay as they are. RestoreObject refuses a base-class-only reading under LOCATOR_RESTORE_EXACTCLASS, and otherwise lowers the file to read access before the rebuild. RestoreObjectAs sets LOCATOR_BASECLASSONLY and `m_pClass` once it has chosen a class, also before the rebuild. The callable runs before Reconstruct, so both effects keep their place. Because the callables are lambdas inside Locator's member functions, they may still use the private `m_pFile`, `m_pClass` and SetFlags.

Timing needs some care, since the counters measure these stages. In RestoreFromFile the kRestore timer is declared first and FinishOnExit after it, so the guard is destroyed before the timer and the release still counts towards the whole restore. The kWaitAccess timer keeps its inner block and covers only the wait. The result is also fully written before the release, in the same order as today.

With the new lines, the call from before sets `result` to 0 after the wait, MakeObject returns null, and Reconstruct returns null. RestoreFromFile then stores LOCATOR_FAILED, 128, and the guard releases the file. For RestoreObjectAs, suppose the stored class B is registered and the request is for C, which derives from B. With flags 0 both versions choose B. With LOCATOR_RESTORE_EXACTCLASS both choose nothing and give 128.

Reconstruct has one more caller, in the history code, which passes `object.GetRuntimeClass()` and stores the answer in `rebuilt`. Today a throwing creation function sends an exception through that caller, and afterwards it receives null. Null is already a possible answer for a class without a creation function, so the caller probably handles it, but I will check that it tests `rebuilt` before using it. The signature does not change. In this file, three using-declarations lose their last user outside the namespace, so they go.

A test should register a persistent class whose creation function throws on demand, then store an object of it. With throwing switched on, both restore functions should return null with result 128, and QueryAccess or a restore from a second locator should show that the file is free. With throwing switched off, the same locator should restore the object. A virtual location of that class should also give null and 128. Finally, the B and C requests, with and without LOCATOR_RESTORE_EXACTCLASS, should pin down the unchanged choice of class.

@@ -16,6 +16,17 @@
 // Closes chunk layers a failing or careless object left open, so the file's raw calls work.
 void CloseLayers(LocFile& file) {
     if (file.IsChunkMode()) file.Chnk_Close(0);
+}
+
+// Asks the class for a new object. The factory is the class author's code, so one that throws
+// counts as one that made nothing.
+CQZObject* MakeObject(CQZRuntimeClass* record) {
+    if (!record || !record->pfnCreateObject) return nullptr;
+    try {
+        return static_cast<CQZObject*>(record->pfnCreateObject());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Returns false only for a valid locator that holds no file and is not an object's self-locator.
@@ -38,10 +49,10 @@
     std::memcpy(&guid, &LocatorLife::Where(locator), sizeof(GUID));
     CQZRuntimeClass* record = CQZRuntimeClass::GetClassPtr(&guid, LOCATION_NO_HASHID);
     CQZObject* object = nullptr;
-    // An object is made only when the class has a factory and derives from CQZObject. Otherwise
-    // the caller gets LOCATOR_FAILED.
-    if (record && record->pfnCreateObject && record->IsKindOf(&classCQZObject))
-        object = static_cast<CQZObject*>(record->pfnCreateObject());
+    // An object is made only when the class derives from CQZObject and its factory delivers one.
+    // Otherwise the caller gets LOCATOR_FAILED.
+    if (record && record->IsKindOf(&classCQZObject))
+        object = MakeObject(record);
     if (!object) {
         if (result) *result = LOCATOR_FAILED;
         return nullptr;
@@ -74,6 +85,40 @@
     ClassReading reading = LocatorLife::CheckClassPresence(locator, false);
     if (!reading.libraryLoaded) LocatorCore::Counter(LocatorCounter::kCheckClass).Lapse(start);
     return reading;
+}
+
+// Unlocks and lets go of the restore's file on every way out of its scope, exceptions included.
+class FinishOnExit {
+  public:
+    explicit FinishOnExit(Locator& locator) : locator_(locator) {}
+    ~FinishOnExit() { Finish(locator_); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+  private:
+    Locator& locator_;
+};
+
+// The part every restore from a file shares: the wait for access, the class read, the rebuild and
+// the release. `choose` gets the ClassReading and returns the class to build, or null to refuse;
+// it runs before the rebuild, so what it sets on the locator reaches the object.
+template <class Choose>
+CQZObject* RestoreFromFile(Locator& locator, DWORD access, DWORD timeout, DWORD* result,
+                           const Choose& choose) {
+    LocatorTimer whole(LocatorCounter::kRestore);
+    DWORD waited;
+    {
+        LocatorTimer timer(LocatorCounter::kWaitAccess);
+        waited = LocatorLife::WaitForAccess(locator, access, timeout);
+    }
+    if (result) *result = waited;
+    if (waited != LOCATOR_OK) return nullptr;
+
+    const FinishOnExit finish(locator);
+    CQZRuntimeClass* build = choose(ReadClass(locator));
+    CQZObject* object = build ? LocatorLife::Reconstruct(locator, build) : nullptr;
+    if (!object && result) *result = LOCATOR_FAILED;
+    return object;
 }
 
 }  // namespace
@@ -101,9 +146,7 @@
 CQZObject* LocatorLife::Reconstruct(Locator& locator, CQZRuntimeClass* record) {
     LocatorTimer timer(LocatorCounter::kReconstruct);
     const Location& where = locator.m_Location;
-    CQZObject* object = record && record->pfnCreateObject
-                            ? static_cast<CQZObject*>(record->pfnCreateObject())
-                            : nullptr;
+    CQZObject* object = MakeObject(record);
     if (!object) {
         DebugPrint(kFailureLevel,
                    u"\rLocator::ReconstructObject(Class=%08X, ID=%08X): Object could not be "
@@ -139,9 +182,6 @@
 }  // namespace qzo::store
 
 using qzo::store::ClassReading;
-using qzo::store::LocatorCounter;
-using qzo::store::LocatorLife;
-using qzo::store::LocatorTimer;
 
 // m_dwDataOffset 0 means no version is selected, so nothing loads. The NT block is read first and
 // the data block second.
@@ -173,28 +213,16 @@
     if (qzo::store::Refused(*this, result)) return nullptr;
     SetMode(0);
     if (QueryFlags() & LOCATOR_VIRTUAL) return qzo::store::RestoreVirtual(*this, result);
-    LocatorTimer whole(LocatorCounter::kRestore);
-    DWORD waited;
-    {
-        LocatorTimer timer(LocatorCounter::kWaitAccess);
-        waited = WaitForAccess(access, timeout);
-    }
-    if (result) *result = waited;
-    if (waited != LOCATOR_OK) return nullptr;
-
-    const ClassReading reading = qzo::store::ReadClass(*this);
-    CQZObject* object = nullptr;
     // A file whose class was found only as a base class is refused under
     // LOCATOR_RESTORE_EXACTCLASS. Otherwise the file drops to read access before the rebuild, so
     // the base-class object keeps no write access.
-    const bool refuseBase = reading.baseClassOnly && (flags & LOCATOR_RESTORE_EXACTCLASS);
-    if (reading.record && !refuseBase) {
+    const auto choose = [&](const ClassReading& reading) -> CQZRuntimeClass* {
+        const bool refuseBase = reading.baseClassOnly && (flags & LOCATOR_RESTORE_EXACTCLASS);
+        if (!reading.record || refuseBase) return nullptr;
         if (reading.baseClassOnly) m_pFile->SetAccess(LOCATOR_ACCESS_READ);
-        object = LocatorLife::Reconstruct(*this, reading.record);
-    }
-    if (!object && result) *result = LOCATOR_FAILED;
-    qzo::store::Finish(*this);
-    return object;
+        return reading.record;
+    };
+    return qzo::store::RestoreFromFile(*this, access, timeout, result, choose);
 }
 
 // The temporary locator's own reference is released by Finish. The object's self-locator holds its
@@ -216,33 +244,20 @@
         return nullptr;
     }
     SetMode(0);
-    LocatorTimer whole(LocatorCounter::kRestore);
-    DWORD waited;
-    {
-        LocatorTimer timer(LocatorCounter::kWaitAccess);
-        // Only read access is asked for, whatever class is built.
-        waited = WaitForAccess(LOCATOR_ACCESS_READ, timeout);
-    }
-    if (result) *result = waited;
-    if (waited != LOCATOR_OK) return nullptr;
-
-    const ClassReading reading = qzo::store::ReadClass(*this);
-    CQZRuntimeClass* build = nullptr;
-    if (reading.record) {
+    const auto choose = [&](const ClassReading& reading) -> CQZRuntimeClass* {
+        if (!reading.record) return nullptr;
+        CQZRuntimeClass* build = nullptr;
         if (reading.record->IsKindOf(record))
             build = record;
         else if (!(flags & LOCATOR_RESTORE_EXACTCLASS) && record->IsKindOf(reading.record))
             build = reading.record;
-    }
-    CQZObject* object = nullptr;
-    if (build) {
+        if (!build) return nullptr;
         // LOCATOR_BASECLASSONLY is set whenever a class was chosen, even when it equals the stored
         // one.
         SetFlags(LOCATOR_BASECLASSONLY, LOCATOR_BASECLASSONLY);
         m_pClass = build;
-        object = LocatorLife::Reconstruct(*this, build);
-    }
-    if (!object && result) *result = LOCATOR_FAILED;
-    qzo::store::Finish(*this);
-    return object;
-}
+        return build;
+    };
+    // Only read access is asked for, whatever class is built.
+    return qzo::store::RestoreFromFile(*this, LOCATOR_ACCESS_READ, timeout, result, choose);
+}
